A ragdoll does not survive being changed by the code it calls. If an action passed to a ForEach method calls Refresh or destroys the ragdoll, the walk continues over a list that is no longer valid. If enabling a collider leads to another SetActive on the same ragdoll, the first call then resumes and leaves animator, colliders and bodies in a mix of both states.

Make both safe. A walk or switch should keep to the parts listed when it began, and a nested SetActive should win for whatever it covers. Ordinary calls must behave as they do today.

The helper ForEach takes the member vector by const reference and runs a range-for over it, calling the action on each live element. The action is arbitrary code, and Refresh is public and clears the same three vectors before filling them again. An action that calls Refresh therefore invalidates the iterators of the loop that is calling it, which is undefined behaviour. Destroying the ragdoll immediately from an action is worse, because the vector itself goes away while the loop still uses it.

This is close to real use. ShatteredObject walks the bodies and deactivates each shard's game object from the action, which runs the OnDisable hooks of whatever sits on that shard. Any such hook that touches the ragdoll lands in the middle of the walk.

SetActive has the same exposure and a second problem. It sets the animator, then the colliders, then the bodies, and Animator and Collider are both Behaviours, so changing their enabled switch can run OnEnable or OnDisable. If something set off that way calls SetActive on the same ragdoll, the inner call completes, and then the outer one carries on with its own older state.

Take a ragdoll with two colliders and two bodies, and a call to SetActive(true, true) in which enabling the first collider leads to SetActive(false, true). Today the inner call enables the animator, disables both colliders and makes both bodies kinematic. The outer call then enables the second collider and sets kinematic to false on both bodies. The animator and physics end up driving the same bodies, with one collider off and one on. With the new behaviour the outer call leaves the remaining colliders and the bodies alone, so the result is exactly what the inner call asked for.

For the walks, I pass the vector to ForEach by value. Looping by index over the live member would avoid the invalid iterators, but after a Refresh it could skip or repeat parts, and it would still read a destroyed ragdoll. A copy of weak handles solves both, and because Get is still called at each element's turn, a part destroyed earlier in the walk is skipped as before. The price is one small allocation per non-empty walk, which is acceptable for calls of this kind.

For nested switches, the outer call has to learn that a later one took over. The class has no member for that, and the information only matters while a call is running, so I keep it on the stack: each SetActive creates a Switch record linked to the one outside it, and its constructor updates outer records for the same ragdoll. Records identify the ragdoll by Ref rather than by raw pointer, so a new ragdoll allocated at a freed address is not mistaken for the old one. The destructor unlinks the record, which also covers an exception leaving the call.

A single "superseded" flag would be wrong, because a nested call may pass false for affectColliders. If the inner call in the example is SetActive(false, false), it has no say over colliders, so the outer call should still enable the second one; only the bodies belong to the inner call. Two flags, colliders and bodies, give the same result as if the outer call had finished first and the inner one had followed. The animator needs no flag, since the outer call sets it before anything else.

SetActive copies the lists before it touches the animator and reads no member afterwards. If the ragdoll component is destroyed halfway while its object lives on, the switch still finishes on the surviving parts. One consequence is that parts found only by a Refresh during the switch are not switched by it, so I state that in the comments. The lambdas in SetActive cannot be tested for emptiness the way a std::function can, so the check for an empty action moves into the three public methods. An empty action still does nothing, which the existing ForEachJoint(nullptr) test relies on, and it now avoids the copy too.

Tests should pin down a walk whose action calls Refresh and still visits each original body once, and a walk whose action destroys the ragdoll component immediately. For SetActive, a collider subclass whose OnEnable calls back with false should be tried with affectColliders both true and false, checking the animator, both colliders and both bodies. A nested switch on a different ragdoll should leave the outer one undisturbed.

@@ -1,17 +1,45 @@
 /*
  * Keeps lists of an object's bodies, colliders and joints and flips them together with its
- * animator. Awake fills the lists if needed, Start may then switch the ragdoll off, and SetActive
- * walks them through the ForEach methods. References that have gone empty are skipped.
+ * animator. Awake fills the lists if needed, and Start may then switch the ragdoll off. SetActive
+ * and the ForEach methods walk copies of the lists, so what they call may refresh, switch or
+ * destroy the ragdoll. References that have gone empty are skipped.
  */
 #include "foundation/ragdoll/Ragdoll.h"
 
 #include "engine/core/GameObject.h"
 
+#include <utility>
+
 namespace quorvel::Runtime::Other {
 
 namespace {
-template <typename T, typename F> void ForEach(const std::vector<engine::Ref<T>>& items, const F& action) {
-    if (!action) return;
+// A SetActive call in progress, linked to the ones it runs inside of. A nested call for the same
+// ragdoll takes over what it covers: always the bodies, the colliders only if it affects them.
+struct Switch {
+    Switch(Ragdoll& target, bool affectColliders)
+        : ragdoll(target), outer(innermost), colliders(affectColliders) {
+        for (Switch* s = outer; s; s = s->outer) {
+            if (!(s->ragdoll == ragdoll)) continue;
+            s->bodies = false;
+            if (affectColliders) s->colliders = false;
+        }
+        innermost = this;
+    }
+    ~Switch() { innermost = outer; }
+    Switch(const Switch&) = delete;
+    Switch& operator=(const Switch&) = delete;
+
+    engine::Ref<Ragdoll> ragdoll;
+    Switch* outer;
+    // What is still this call's to set.
+    bool colliders;
+    bool bodies = true;
+
+    static inline Switch* innermost = nullptr;
+};
+
+// Takes its own copy of the list: the action may change or destroy the one it came from.
+template <typename T, typename F> void ForEach(std::vector<engine::Ref<T>> items, const F& action) {
     for (const auto& item : items)
         if (T* t = item.Get()) action(*t);
 }
@@ -29,7 +57,7 @@
 }
 
 // Replaces the lists and the animator, dropping entries set by hand; `_mainRigidbody` is left
-// alone.
+// alone. A walk or switch already under way keeps to the parts it began with.
 void Ragdoll::Refresh() {
     _animator = gameObject().GetComponent<engine::Animator>();
     _rigidbodies.clear();
@@ -44,23 +72,34 @@
 }
 
 // Kinematic is the inverse of state: SetActive(true, false) disables the animator, leaves the
-// colliders as they are and sets kinematic to false on each body.
+// colliders as they are and sets kinematic to false on each body. When a hook run by the switch
+// calls SetActive again, the result is as if that call had come after this one.
 void Ragdoll::SetActive(bool state, bool affectColliders) {
+    Switch request(*this, affectColliders);
+    std::vector<engine::Ref<engine::Collider>> colliders;
+    if (affectColliders) colliders = _colliders;
+    std::vector<engine::Ref<engine::Rigidbody>> bodies = _rigidbodies;
+
+    // Hooks run from here on and may destroy this ragdoll: no member is read after the animator.
     if (engine::Animator* animator = _animator.Get()) animator->SetEnabled(!state);
-    if (affectColliders) ForEachCollider([state](engine::Collider& c) { c.SetEnabled(state); });
-    ForEachRigidbody([state](engine::Rigidbody& b) { b.SetIsKinematic(!state); });
+    ForEach(std::move(colliders), [&](engine::Collider& c) {
+        if (request.colliders) c.SetEnabled(state);
+    });
+    ForEach(std::move(bodies), [&](engine::Rigidbody& b) {
+        if (request.bodies) b.SetIsKinematic(!state);
+    });
 }
 
 void Ragdoll::ForEachRigidbody(const std::function<void(engine::Rigidbody&)>& action) const {
-    ForEach(_rigidbodies, action);
+    if (action) ForEach(_rigidbodies, action);
 }
 
 void Ragdoll::ForEachCollider(const std::function<void(engine::Collider&)>& action) const {
-    ForEach(_colliders, action);
+    if (action) ForEach(_colliders, action);
 }
 
 void Ragdoll::ForEachJoint(const std::function<void(engine::Joint&)>& action) const {
-    ForEach(_joints, action);
+    if (action) ForEach(_joints, action);
 }
 
 } // namespace quorvel::Runtime::Other
